The lattice on the card back is meant to carry a small lozenge at each crossing of its diagonals, but today the lozenges sit beside the crossings, and half of the crossing rows have none. The diagonals are also off-centre on the card. We want a lozenge exactly on each crossing inside the field and a lattice centred on the card, so that the back looks deliberate at large sizes.

The diagonals and the lozenges in `DrawBackPattern` are laid out from two unrelated origins. The lines start at `t = -H` and advance by `step`, while the lozenges start at (0, 0) and shift every other row by half a step. The comment promises a lozenge at every crossing, but nothing ties the two loops together. Even if `H` happened to be a multiple of the step, only every other row of lozenges would land on crossings, and with a card of 138 by 194 units and a step of 9.5 it is not.

The values show the miss. The falling line with `t = -4` and the rising line with `t = 110` cross at (53, 57). The row of lozenges at `y = 57` has its nearest one at `x = 57`, which is 4 units away and clear of both lines, since a lozenge reaches only about 1.4 units from its middle. On the next row up, at `y = 47.5`, a crossing falls at `x = 43.5` and the lozenge at 42.75, so there the error is 0.75. Crossings also occur halfway between these rows, for example at `y = 52.25`, and the lozenge loop never visits those. The lines are not centred either: no falling line satisfies `x - y = -28`, the value at the middle of the card.

Changing the starting `x` of the lozenges would align the existing rows, but it would leave the intermediate rows empty and the lattice off-centre. I prefer to number the lines from the card's centre and derive the crossings from the same numbers. Falling line `i` has `x - y = (W - H) / 2 + i * LATTICE_STEP`, and rising line `j` has `x + y = (W + H) / 2 + j * LATTICE_STEP`. Solving the two gives the position directly, and `LatticeCrossing` holds that formula. For `i = -4` and `j = 4` it gives (69, 135), whose difference is -66 and whose sum is 204, exactly the constants of those two lines. Swapping the signs gives (69, 59), the same distance above the centre.

The line count has to reach the corners. Eighteen lines on each side of the centre are enough for the whole card, and the existing checks on `yb > ya` and `yd > yc` still drop lines that miss the field. Numbering both families also produces crossings far outside the card, so I skip any lozenge that cannot touch the field. Those that straddle its edge are still drawn and cut by the clip. The back now needs 527 small fills where the old loops made 352, many of them outside the field. That is a modest cost for a picture that should be drawn once per card size, but `art_bench` is worth running.

The spacing, colours and line widths stay as they are, and so does the signature that the table and the application icon call. Only the pixels of the pattern move. A test could render a large back and check that the pixel at (69, 135) in card units is lighter than the field between the lines, and likewise at a crossing on an intermediate row, such as (73.75, 139.75).

@@ -91,6 +91,17 @@
     }
 }
 
+// The lattice of the back is counted from the card's centre, so that it is symmetric there:
+// falling line i has x - y = (W - H) / 2 + i * LATTICE_STEP, and rising line j has
+// x + y = (W + H) / 2 + j * LATTICE_STEP. Lines -LATTICE_LINES .. LATTICE_LINES cover the card.
+constexpr float LATTICE_STEP = 9.5f;
+constexpr int LATTICE_LINES = int((W + H) / 2 / LATTICE_STEP) + 1;
+
+// The point where falling line i meets rising line j.
+Vec2 LatticeCrossing(int i, int j) {
+    return {W / 2 + (i + j) * LATTICE_STEP / 2, H / 2 + (j - i) * LATTICE_STEP / 2};
+}
+
 void DrawBackPattern(Raster& r) {
     const float m = 7;
     const float x0 = m, y0 = m, w = W - 2 * m, h = H - 2 * m;
@@ -104,22 +115,27 @@
     // The lattice: two sets of diagonals, stroked as one path so crossings do not darken;
     // each line is cut to the field, so no time goes into lines nobody sees.
     Path lattice;
-    const float step = 9.5f;
-    for (float t = -H; t < W + H; t += step) {
-        float ya = std::max(y0, x0 - t), yb = std::min(y0 + h, x0 + w - t);  // x = t + y
+    for (int i = -LATTICE_LINES; i <= LATTICE_LINES; ++i) {
+        const float t = (W - H) / 2 + i * LATTICE_STEP;  // falling: x = t + y
+        float ya = std::max(y0, x0 - t), yb = std::min(y0 + h, x0 + w - t);
         if (yb > ya) lattice.MoveTo({t + ya, ya}).LineTo({t + yb, yb});
-        float yc = std::max(y0, t - x0 - w), yd = std::min(y0 + h, t - x0);  // x = t - y
-        if (yd > yc) lattice.MoveTo({t - yc, yc}).LineTo({t - yd, yd});
+        const float s = (W + H) / 2 + i * LATTICE_STEP;  // rising: x = s - y
+        float yc = std::max(y0, s - x0 - w), yd = std::min(y0 + h, s - x0);
+        if (yd > yc) lattice.MoveTo({s - yc, yc}).LineTo({s - yd, yd});
     }
     r.Stroke(lattice, std::max(Pixel(r) * 0.8f, 0.8f), Paint::Solid(Color{0.62f, 0.76f, 1, 0.26f}),
              engine::LineCap::Butt);
-    // A lozenge at every crossing, each its own small shape: one path of hundreds of
-    // pieces would cut every pixel row into as many bands.
-    const Path lozenge = art::SuitPath(1).Transformed(Affine::Scale(1.4f));
+    // A lozenge at every crossing that shows, each its own small shape: one path of hundreds
+    // of pieces would cut every pixel row into as many bands.
+    const float reach = 1.4f;  // from a lozenge's middle to its tips
+    const Path lozenge = art::SuitPath(1).Transformed(Affine::Scale(reach));
     const Paint dot = Paint::Solid(Color{0.7f, 0.82f, 1, 0.35f});
-    for (float y = 0; y <= H + step; y += step) {
-        for (float x = (int(y / step) % 2) * step / 2; x <= W + step; x += step) {
-            r.Fill(lozenge.Transformed(Affine::Translate(x, y)), dot);
+    for (int i = -LATTICE_LINES; i <= LATTICE_LINES; ++i) {
+        for (int j = -LATTICE_LINES; j <= LATTICE_LINES; ++j) {
+            const Vec2 p = LatticeCrossing(i, j);
+            if (p.x + reach < x0 || p.x - reach > x0 + w) continue;
+            if (p.y + reach < y0 || p.y - reach > y0 + h) continue;
+            r.Fill(lozenge.Transformed(Affine::Translate(p.x, p.y)), dot);
         }
     }
     // Frame lines inside the field.
